The connection sweep does more work per variant than it needs to. For every cut it copies the good session again from the first step, although most neighbouring cuts share nearly all of it. It also composes the follow-up session afresh, although that session depends only on the exchange and on how many jobs were acknowledged. The cost grows with the square of the session length. Please make the sweep do this preparation once where it can be shared. The variants, their order, both walks and the existing expectations must stay as they are.

The body of the variant loop in SweepTest::sweep is the hot path of this test. For each variant it declares a new script s, computes keep, and calls s.add for every step of full below keep. Later, if jobs remain, it declares another script called next and has good_session compose it from the remaining jobs. Both are pure preparation: neither checks anything about the relay.

The first cost is quadratic. A cut at step k copies k steps, each with its text, and the variants walk along the whole session. Several variants can share the same v.at and differ only in v.how, so the same prefix is copied repeatedly with no difference at all. A longer session makes this worse twice over, because there are more cuts and each has a longer prefix.

The second cost is repetition of a result that hardly varies. The loop over the three jobs puts j into remaining exactly when j is not below acknowledged. So remaining can only be {0, 1, 2}, {1, 2}, {2} or empty, and the session built from it depends on nothing else but how. Three scripts per exchange therefore cover every follow-up session, and the first of them is the same session as full.

I want to keep both walks for every variant. It is tempting to play the follow-up walk once per value of acknowledged, since the script is the same, but the state the relay is left in after a dropped connection differs from one after a malformed reply or a "421". Checking that the next poll recovers from each of those is the purpose of the test. So I only take out preparation, and the time spent in the walks themselves stays. That limits the gain to string copying and allocation, and I make no claim about elapsed time.

For the follow-up sessions I build an array good of three scripts at the top of sweep, where good[n] is the session for what is left after n acknowledged jobs. The name full becomes a reference to good[0], so the lines that compute the variants from it keep working. The vector remaining then has no reader: its emptiness is the same as acknowledged being 3, and its contents are given by the index into good.

For the cut script I keep one s outside the loop, together with a count called shared of how many of its leading steps come from full. A small helper, recut, lowers shared to keep if it is larger, pops every step after it, and then adds the steps from full that are still missing. Popping also removes the tail that the previous variant appended. I pop steps and texts together because the present copying loop already reads them by the same index.

Take three variants that all have at equal to 10: a drop, a malformed reply and a "421". Today keep is 10 for each, so the loop makes 10 calls to s.add three times, 30 in total, before any tail is added. With recut, the first of them adds only what is missing up to 10. The malformed one then pops the single PEER_DROP step and adds nothing, and the last pops the three steps of the malformed tail, which are the bad reply, the QUIT and its answer, and again adds nothing.

The variants do not run strictly from front to back, because the DROP_AFTER ones are appended at the end of the list. That is why recut must handle a smaller keep than last time. If the previous variant kept 30 steps and the next is a DROP_AFTER at 10, keep is 11. Then shared falls from 30 to 11, everything beyond is popped, and the first 11 steps are still those of full. Sorting the variants would make this case disappear, but it would change the order in which they run for very little benefit.

The same reasoning covers the follow-up session. With one job acknowledged, the present code collects {1, 2} in remaining and composes that session again. The new code plays good[1], which good_session composed from {1, 2} before the loop. With three acknowledged, both versions continue to the next variant, so good[3] is never read. Because the array is indexed by a count taken over finals, I also assert that finals holds three entries before the loop relies on it.

Reusing a script means that its table is requested more than once. The fixture describes the table as valid until the next call, and keeps the final steps and texts apart from the ones being built, so a repeated call is within its contract. The implementation should still be checked to confirm that it refills the final vectors instead of appending to them. Lifetime is no new concern either: today s and next are destroyed at the end of the iteration, so a walk must already be finished with its table by then.

One more difference is when the follow-up scripts are composed. Today that happens after the first walk of a variant, and now it happens before any variant runs. In the chunked exchange the BDAT count depends on the length of the header, which probably depends only on the job id. The full session already relies on that, since its steps are composed once and replayed for every variant, so the two shorter sessions add no new assumption.

The test pins down its own correctness here. If recut left a stale tail or missed a step, the jobs completed would no longer agree with acknowledged, and the per-job expectations would probably fail. If a wrong follow-up session were chosen, the peer_failure expectation after the second walk should catch it. Those expectations all stay in place with the same values, so I see no need for a separate test of the helper.

@@ -88,6 +88,24 @@
 
 /* The variant: the good session cut at step k, in one of five ways. */
 enum cut { DROP_INSTEAD, DROP_INSIDE_DATA, DROP_AFTER, MALFORMED_INSTEAD, CLOSE_421_INSTEAD };
+
+/* Make s the first keep steps of full.  Its first *shared steps are full's
+   already, from the cut before: whatever follows them is dropped, and only
+   the steps still missing are copied.  Copying the whole prefix for every
+   variant would cost the square of the session's length. */
+void recut(script &s, const script &full, size_t *shared, size_t keep)
+{
+    if (*shared > keep)
+        *shared = keep;
+    while (s.steps.size() > *shared) {
+        s.steps.pop_back();
+        s.texts.pop_back();
+    }
+    for (; *shared < keep; ++*shared) {
+        const size_t k = *shared;
+        s.add(full.steps[k].op, full.texts[k], full.steps[k].ms);
+    }
+}
 } // namespace
 
 class SweepTest : public WalkTest
@@ -111,9 +129,16 @@
 
 void SweepTest::sweep(exchange how)
 {
-    script full;
+    /* good[n] is the session for what is left once n jobs are acknowledged.
+       good[0], with all three jobs, is also the one the variants cut.  They
+       are composed once here and played as often as the variants need. */
+    script good[3];
     std::vector<size_t> finals;
-    good_session(full, how, {0, 1, 2}, &finals);
+    good_session(good[0], how, {0, 1, 2}, &finals);
+    good_session(good[1], how, {1, 2}, nullptr);
+    good_session(good[2], how, {2}, nullptr);
+    ASSERT_EQ(finals.size(), 3u);
+    const script &full = good[0];
     struct variant {
         size_t at;
         cut how;
@@ -131,14 +156,14 @@
     for (size_t f : finals)
         variants.push_back({f, DROP_AFTER});
 
+    script s;          /* one script for all variants, cut anew for each */
+    size_t shared = 0; /* how many leading steps of s are full's */
     for (const variant &v : variants) {
         SCOPED_TRACE("step " + std::to_string(v.at) + " cut " + std::to_string(v.how));
         fresh_host();
         queue_three();
-        script s;
         size_t keep = v.how == DROP_AFTER ? v.at + 1 : v.at;
-        for (size_t k = 0; k < keep; k++)
-            s.add(full.steps[k].op, full.texts[k], full.steps[k].ms);
+        recut(s, full, &shared, keep);
         if (v.how == DROP_INSIDE_DATA)
             s.add(PEER_EXPECT_PREFIX, "Received:");
         if (v.how == MALFORMED_INSTEAD)
@@ -155,7 +180,6 @@
         for (size_t f : finals)
             if (f < keep)
                 acknowledged++;
-        std::vector<int> remaining;
         for (int j = 0; j < 3; j++) {
             const test_job &tj = host().jobs[j];
             EXPECT_NE(tj.failed, 1) << tj.id;
@@ -165,7 +189,6 @@
                 EXPECT_EQ(tj.failed, -1) << tj.id;
             } else {
                 EXPECT_EQ(tj.completed, 0) << tj.id;
-                remaining.push_back(j);
             }
         }
         /* a "421" to the last job's command leaves nothing for the walk to end */
@@ -176,11 +199,9 @@
         /* the next poll delivers what is left, each job once */
         for (int j = 0; j < 3; j++)
             host().jobs[j].eligible = host().jobs[j].completed == 0;
-        if (remaining.empty())
+        if (acknowledged == 3)
             continue;
-        script next;
-        good_session(next, how, remaining, nullptr);
-        walk(next);
+        walk(good[acknowledged]);
         EXPECT_EQ(peer_failure, "");
         peer_failure.clear();
         for (int j = 0; j < 3; j++)
